When the first word after `kel` starts with a dash, some usage errors don't help the user. `kel --version=1` is reported as an unknown option with a suggestion to use that same option. An option that belongs to a command, such as `--release` typed before `build`, is only called unknown, although kel does accept it after the command. The first message should say that the option takes no value. The second should name the commands that take exactly that option. Both must remain usage errors with status 2, and suggestions for misspelled top-level options must keep working.

Apart from the exact words `--help`, `-h` and `--version`, `runKel` handles a first word that starts with a dash in one branch. It cuts the word at `=`, collects the names from `kOptions`, and reports "unknown option" plus whatever `didYouMean` returns for those names. That suits a real misspelling such as `--verison=1`, which the existing comment uses as its example. Two other kinds of mistake also end up in this branch, and the message is wrong or unhelpful for both of them.

The first is a correct top-level option with a value attached. The comparisons with `--help`, `-h` and `--version` use the whole word, so `--version=1` matches none of them and falls through. The branch then cuts it to `--version` and compares that with a list that contains `--version`. `nearestName` is documented to return the nearest candidate within 2 edits, and a distance of 0 qualifies, so the output is probably `unknown option '--version' (did you mean '--version'?)`. This message denies an option that exists and then recommends it. The actual mistake is the value, because both entries in `kOptions` have an empty value field.

The second is an option of a command typed too early. `kel --release build in out` gives `unknown option '--release'` with no suggestion, since that word is close to none of the top-level names. A user who knows the option from the help of `build` may conclude that it was misspelled or removed, when only its position is wrong. The information needed to say so is already in the program: every `Command` carries its `options`, and `kCommands` lists all the commands.

I could make the parser accept command options before the command, but that is a change of grammar. It would raise the question of where a separate value such as the `8` in `-j 8 build` ends, and a shared option would be ambiguous until the command is known. The user only needs to be told the right order, so I keep the rejection and improve its text.

I move the branch into a function of its own, `wrongOption`, which takes the untouched word and does the cutting itself. It first checks whether the cut name is one of the top-level names. Because the exact words are answered earlier in `runKel`, a match at this point can only mean that `=` followed the name. "Takes no value" is therefore always the right diagnosis there, including for `--help=build`, `-h=1` and a bare `--version=`.

Next it asks which commands take the name, and only if there are none does it fall back to today's message with `didYouMean`. I put the exact match in a command's table before the suggestion because an exact name is stronger evidence than a near one. When no command has the name, the old text is built from the same cut word and the same candidates, so `--verison=1` is still reported as `--verison` and compared with `--help`, `-h` and `--version`.

Only whole names count in the command lookup. Accepting a prefix would also recognise the joined form `-j8`, but the same rule would let any command with a short `-v` option that takes a value claim `-version`, which today is one edit away from `--version` and can receive that suggestion. I prefer to leave such words on the existing path. A long option with `=` still works, because `--port=80` is cut to `--port` before the lookup.

I keep the words "unknown option" and the quoted name at the start of the second message and put the explanation in parentheses, in the same shape as the suggestion. If `build` is the only command with `--release`, the example becomes `unknown option '--release' (it goes after the command: build)`. If several commands take the option, `listed` joins their names with "or" in table order. It probably returns a lone word unchanged, which is worth confirming in a test. For `--version=1` the new text is `option '--version' takes no value`.

The line that points to the help can improve as well. `usageError` takes a command name and writes "Run 'kel help COMMAND'.", while an empty name points at `kel help`. When exactly one command takes the option, I pass its name, so the user is sent straight to the page that shows the usage. With several commands I keep the empty name, since choosing one of them would be a guess. The returned status is 2 in every case, because all three outcomes go through `usageError`.

Tests should run `runKel` with `--version=1` and `--help=build` and expect the "takes no value" text, status 2 and no "did you mean". Another should put `--release` before `build` and check that `build` is named. A further one should use an option shared by two commands, if the tables have one, and expect both names and the general help line. `--verison` should still suggest `--version`, and a word unknown everywhere should keep its plain message. The comments on `kOptions` and at the top of the file also need to describe the new order of checks.

@@ -4,7 +4,9 @@
  * arguments, --help or -h, --version, and any other word that starts with a dash. Any other first
  * word is looked up as a command name. runCommand then answers a help request, or parses the rest
  * against the command's own table. Only after a clean parse does it call the command's run
- * function. Usage errors from here go to standard error, and parse failures return 2.
+ * function. Usage errors from here go to standard error, and parse failures return 2. A word with
+ * a dash in the command's place gets a message of its own when it is a top-level option with a
+ * value, or an option that belongs after a command.
  */
 #include "cli/command_table.h"
 
@@ -14,6 +16,7 @@
 #include "cli/arguments.h"
 #include "cli/suggestion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -46,7 +49,8 @@
                                     &kComposeCommand, &kDevCommand,   &kExplainCommand,
                                     &kNewCommand,     &kServeCommand, &kHelpCommand};
 
-// These are the only top-level options; an unknown option is matched against their names for a
+// These are the only top-level options, and none of them takes a value; wrongOption relies on that.
+// An option that is neither here nor in a command's table is matched against these names for a
 // suggestion.
 const Option kOptions[] = {
     {"--help -h", "", "show this help; after a command, the command's help"},
@@ -99,6 +103,48 @@
   return usageError(
       "", "unknown command '" + std::string(name) + "'" + didYouMean(name, commandNames()),
       std::cerr);
+}
+
+// The names of the top-level options one by one, short ones included.
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions) {
+    for (const std::string_view name : namesOf(option)) names.push_back(name);
+  }
+  return names;
+}
+
+// The commands whose own table has an option of exactly this name, in table order.
+std::vector<std::string_view> commandsTaking(std::string_view optionName) {
+  const auto isNamed = [optionName](const Option& option) {
+    const std::vector<std::string_view> names = namesOf(option);
+    return std::ranges::find(names, optionName) != names.end();
+  };
+  std::vector<std::string_view> takers;
+  for (const Command* command : kCommands) {
+    if (std::ranges::any_of(command->options, isNamed)) takers.push_back(command->name);
+  }
+  return takers;
+}
+
+// `word` starts with a dash, stands where the command should and is no top-level option as typed.
+// It is cut at '=', so "--verison=1" is reported as '--verison' and compared with "--help", "-h"
+// and "--version". A top-level name that is right after the cut can only have a value too many.
+int wrongOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::string quoted = "'" + std::string(name) + "'";
+  const std::vector<std::string_view> names = optionNames();
+  if (std::ranges::find(names, name) != names.end())
+    return usageError("", "option " + quoted + " takes no value", std::cerr);
+  const std::vector<std::string_view> takers = commandsTaking(name);
+  if (takers.empty())
+    return usageError("", "unknown option " + quoted + didYouMean(name, names), std::cerr);
+  // A single command's own help shows where the option goes; with several, `kel help` lists them.
+  const std::string_view helpCommand = takers.size() == 1 ? takers.front() : std::string_view();
+  return usageError(helpCommand,
+                    "unknown option " + quoted + " (it goes after the command: " +
+                        listed(takers, "or") + ")",
+                    std::cerr);
 }
 
 // Without a positional it prints kel's own help. A name that matches no command is a usage error
@@ -163,17 +209,7 @@
     std::cout << "kel " << kVersion << '\n';
     return 0;
   }
-  if (first.starts_with('-')) {
-    // The word is cut at '=', so "--verison=1" is reported as '--verison' and compared with
-    // "--help", "-h" and "--version".
-    const std::string_view word = first.substr(0, first.find('='));
-    std::vector<std::string_view> names;
-    for (const Option& option : kOptions) {
-      for (const std::string_view name : namesOf(option)) names.push_back(name);
-    }
-    return usageError("", "unknown option '" + std::string(word) + "'" + didYouMean(word, names),
-                      std::cerr);
-  }
+  if (first.starts_with('-')) return wrongOption(first);
   const Command* command = find(first);
   if (command == nullptr) return unknownCommand(first);
   return runCommand(*command, args.subspan(1));
